When an instrument's change handlers are slow, the value feed can keep the GUI thread busy without a break. Its frame is measured from the start of an apply. If SetValue takes longer than kFrameMs while a producer keeps posting, the next value is therefore applied as soon as its delivery arrives, and input and painting get hardly any time.

After a slow apply, the feed should leave the GUI thread free for about as long as that apply took, up to a sensible bound. The instrument must still end on the latest value, and quick instruments must keep today's pace.

The feed limits how often it applies a value, but not how much of the GUI thread it uses. Apply starts sinceApply_ and then calls SetValue, so the time spent inside SetValue counts towards the frame. SetValue runs the instrument's change hooks and published events before it returns, so a slow OnValueChange handler is paid for right there. Once that cost reaches kFrameMs, which is 16, the frame is already over when Apply returns.

Take a handler that needs 20 ms and a producer that posts all the time. A value posted during the apply queues a new event, and Deliver handles it after Apply returns. At that point sinceApply_ reads at least 20, the test since >= kFrameMs holds, and Apply runs again at once. This repeats for as long as values keep coming. The events are posted from another thread at normal priority, so Qt probably takes them in the same pass over its queue, ahead of user input and repaints. The limit disappears in exactly the case where it matters most.

I want the pause to depend on the cost. After an apply that took busy milliseconds, the feed should stay quiet for the same time, which leaves the GUI thread about half of its time for other work. When twice the cost still fits into 16 ms, the ordinary frame already gives that much, so nothing extra is needed. An apply of 5 ms, or even exactly 8 ms, therefore gets no pause and keeps its present timing. An apply of 9 ms gets a pause of 9 ms, and the 20 ms handler gets 20 ms, so its next apply starts about 40 ms after the previous one started.

A simpler way would be to start sinceApply_ after SetValue instead of before it. That would add the cost of every apply to the frame, so quick instruments would fall below their present rate, while a handler of 100 ms would still leave only 16 ms free between two runs. Raising kFrameMs would slow every instrument because of a few. A pause that follows the measured cost avoids both drawbacks.

The pause needs no new state, because frame_ can carry it. Deliver already returns while that timer is active, so starting it at the end of Apply holds back any delivery until the pause is over. Producers are not affected: Post keeps replacing the latest value, and the timeout takes whatever is newest by then. The two calculations also fit together, because the cost plus the pause is always longer than one frame, so a delivery that arrives after the pause finds the frame finished.

Using the timer this way changes what a timeout means. Until now a running frame_ meant that a value was waiting, so the timeout could call Apply unconditionally. A pause can end with nothing posted, and an unconditional Apply would then hand the old value over again and increase Applied() for no reason. The timeout therefore has to look at pending_ first and do nothing when it is clear.

The opposite order needs care as well. A value posted late in the pause sets pending_ and queues an event, but the timeout may run before that event is handled and take the value. The event then reaches Deliver with nothing left to deliver, and today's logic would arm a frame and apply the same value twice. Deliver should check pending_ before anything else and return when it is clear. No value is missed that way, because a later Post finds the mark clear and queues an event of its own.

The pause also needs an upper bound. A handler may open a dialog and hold SetValue for 10 seconds, and the instrument should not then stand still for another 10. I cap the pause at 250 ms, which is far longer than a frame and still short for a user. If the feed keeps applying values from inside such a handler, each nested apply restarts sinceApply_, so the outer one is charged only for the time since the latest apply began. That suits the purpose, because the GUI thread was running events until then.

A test can use a handler that sleeps for 40 ms and posts one more value from inside its first call. Processing the queued events right after that apply should leave Applied() at 1, and once the pause has passed it should be 2, with the instrument on the second value. A second case should make one slow apply, post nothing more, wait well beyond the pause and still find Applied() at 1. Time checks should use lower bounds only, since a loaded machine can always be late. A quick instrument should show the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 #include "kv/controls/kv_analog_g_control.h"
 
@@ -11,6 +12,27 @@
 QEvent::Type DeliveryEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Pacing of slow instruments. SetValue runs the instrument's change hooks and
+// events before it returns, so an apply can take longer than a frame. With
+// the frame alone the next value would then be applied at once, and a steady
+// producer would keep the GUI thread from input and painting. So a slow apply
+// is followed by a pause as long as the apply itself: the feed takes about
+// half of the thread's time at most, however slow the handlers are, until the
+// pause reaches its bound.
+
+// The bound of that pause. A handler may hold SetValue for very long, for
+// example with a dialog; the instrument must not stand still for as long
+// again afterwards.
+constexpr qint64 kMaxRestMs = 250;
+static_assert(kMaxRestMs >= TKvValueFeed::kFrameMs, "a pause must not undercut the frame");
+
+// The pause in ms after an apply that took `busy` ms; 0 when the frame leaves
+// the GUI thread at least as much time as the apply took.
+int RestAfter(qint64 busy) {
+  if (busy * 2 <= TKvValueFeed::kFrameMs) return 0;
+  return int(std::min(busy, kMaxRestMs));
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
   port_->feed_ = this;
   frame_.setSingleShot(true);
   frame_.setTimerType(Qt::PreciseTimer);
-  connect(&frame_, &QTimer::timeout, this, [this] { Apply(); });
+  connect(&frame_, &QTimer::timeout, this, [this] {
+    // A frame armed by Deliver ends with a value waiting. The pause after a
+    // slow apply may end with none: then the feed is idle again, and the next
+    // value posted is delivered by its own event.
+    if (port_->pending_.load(std::memory_order_acquire)) Apply();
+  });
 }
 
 TKvValueFeed::~TKvValueFeed() {
@@ -72,7 +99,12 @@
 }
 
 void TKvValueFeed::Deliver() {
-  if (frame_.isActive()) return;  // the frame's end applies the latest value
+  // A pause may end, and its timeout take the waiting value, while the event
+  // that announced the value is still queued. Such an event has nothing left
+  // to deliver.
+  if (!port_->pending_.load(std::memory_order_acquire)) return;
+  // The end of the frame, or of the pause, applies the latest value.
+  if (frame_.isActive()) return;
   const qint64 since = sinceApply_.isValid() ? sinceApply_.elapsed() : kFrameMs;
   if (since >= kFrameMs)
     Apply();
@@ -84,4 +116,11 @@
   sinceApply_.start();
   target_->SetValue(port_->Take());
   ++applied_;
+  // sinceApply_ now tells what this apply cost. If a handler ran an event loop
+  // and values were applied from within it, each of them restarted the clock,
+  // so only the time since the latest one counts: until then the GUI thread
+  // was running events.
+  const int rest = RestAfter(sinceApply_.elapsed());
+  // While the timer runs, Deliver leaves new values to its timeout.
+  if (rest > 0) frame_.start(rest);
 }
